When the pointer slips off the widened tab strip and returns while the strip is still narrowing, the strip keeps closing and makes the user wait the full hover delay before it opens again. Returning during the narrowing should widen the strip again at once, from the width it has at that moment. Entering a strip that is at rest in its narrow state should still wait for the delay.

Today enterEvent does the same thing whatever the strip is doing: it passes the event to QListView and starts m_pHoverTimer. The delay makes sense for a strip at rest, because a pointer that merely crosses the icons should not open it. It makes less sense when the strip was open a moment ago and is still closing. The user has already shown the intent to read the texts, yet the backward animation runs to its end under the pointer and the delay counts from zero.

The constants give concrete numbers: kHoverDelayMs is 400 and kAnimationMs is 300. Suppose the pointer leaves a fully widened strip and returns 100 ms later. Under the present lines, the narrowing finishes 200 ms after the return, the timer fires at 400 ms, and full width is reached about 700 ms after the return. With the new behaviour, the animation stands at 200 of 300 ms when the pointer returns, turns forward there and needs only about 100 ms more. With an expanded width of 230 and a narrow width of 48, the strip turns round at roughly 169 pixels and never drops to the icon column.

The animation already holds the information I need, so no new member is necessary. A state of Running together with a direction of Backward means that the strip is narrowing. In that case enterEvent can call StartWidening directly and leave the timer alone. StartWidening sets the direction to Forward and calls start(), and start() has no effect on an animation that is already running, so the movement continues from its current time. Shortening the hover delay instead would also make a strip at rest open more readily, and stopping the animation before restarting it would make the width jump back to 48.

The direction has to be part of the condition, because Running alone would also match a strip that is already widening. The state matters just as much: after a completed narrowing the direction is still Backward, but the animation is stopped, and that entry must go through the timer. The early return is important too. If the timer also started, its timeout would come after the widening had finished, and StartWidening would then replay the animation from the narrow width. The comment in the constructor says that widening starts only after the delay, which stops being true, so it needs the exception, and so does the description at the top. The class comment in the header also mentions only the 400 ms rest, which remains right for a strip at rest.

A test can drive this without real waiting. It widens the view, sends a leave event, sets the animation's current time to 200 and sends an enter event. It should then find the direction Forward, the current time not reset, and HoverTimer() inactive. A second case should let the narrowing finish before entering, and expect an active timer and a stopped animation.

@@ -1,7 +1,8 @@
 /*
  * Shows tabs as a narrow icon list that widens to reveal the text when the pointer rests on it.
  * Entering starts a one-shot timer whose timeout plays a geometry animation forward, and leaving
- * stops the timer and plays the animation back if it is running or has finished widening. The
+ * stops the timer and plays the animation back if it is running or has finished widening. Entering
+ * again while the view is still narrowing skips the timer and turns the animation round. The
  * widened width grows to fit the longest text added, and SetStableHeight refreshes the animation's
  * end values whenever height or width changes.
  */
@@ -35,8 +36,9 @@
     m_pAnimation->setDuration(kAnimationMs);
     m_pHoverTimer->setSingleShot(true);
     m_pHoverTimer->setInterval(kHoverDelayMs);
-    // Widening starts only after the pointer has stayed inside for kHoverDelayMs; leaveEvent
-    // cancels it before then.
+    // From rest, widening starts only after the pointer has stayed inside for kHoverDelayMs;
+    // leaveEvent cancels it before then. A pointer that returns during narrowing does not wait,
+    // see enterEvent.
     connect(m_pHoverTimer, &QTimer::timeout, this, &CTabListView::StartWidening);
 }
 
@@ -108,11 +110,22 @@
 void CTabListView::enterEvent(QEvent* event)
 {
     QListView::enterEvent(event);
+    // The direction stays Backward after narrowing has finished, so the state is checked as well.
+    const bool narrowing = m_pAnimation->state() == QAbstractAnimation::Running &&
+                           m_pAnimation->direction() == QAbstractAnimation::Backward;
+    if (narrowing) {
+        // The pointer came back before the view had closed, so it reopens without the delay. The
+        // timer stays off; its timeout would replay the widening from the narrow width.
+        StartWidening();
+        return;
+    }
     m_pHoverTimer->start();
 }
 
 void CTabListView::StartWidening()
 {
+    // start() leaves a running animation alone, so a view that is still narrowing widens again
+    // from its current width; a stopped animation plays from the narrow width.
     m_pAnimation->setDirection(QAbstractAnimation::Forward);
     m_pAnimation->start();
 }
